Two facts in the demo catalogue stand apart from the entries they describe. The closing date of the old branch is attached after the place list has been built, by its position in that list, so a row inserted above it silently closes a different place. The hourly sauna rental is written out by hand beside the other services and repeats the fields they share. Please let each service and place row carry all its own facts, so that rows can be added or moved safely. The JSON that callers receive must stay the same, including its order.

The weak spot that matters most is the closing date. The loop in make turns every Place into a QJsonObject and appends it to c.providers, and after the loop one statement inserts closedAt into c.providers[3]. The link between the old branch and its closing date is therefore only a number. The comment above the table has to warn that a row inserted earlier would close the wrong place, which shows that the Place row lacks a fact that belongs to it.

Suppose someone puts a new place at the top of the table. With the present code the old branch moves to index 4, and the row that stood third moves to index 3 and receives closedAt. The result still compiles and is still well-formed JSON. The demo then shows an open place as closed and the closed one as open, and nothing in make complains. With the closing date held in the row, the same insertion leaves the date on the old branch, wherever that row ends up.

The second spot has the same shape. The service lambda takes an id, a title, an industry, a duration and a price, and it writes those five keys. It has no way to express an hourly rental, so b-sauna is appended with its own QJsonObject, which repeats the five keys and adds hourly, minMinutes, stepMinutes and maxMinutes. If the common part of a service ever gains a key, the rental has to be remembered separately. Both problems come from a row format that is too narrow, with the remainder handled beside it.

For places the remedy is small. Place already ends in defaulted fields, and a null network or a false solo leaves its key out of the JSON. I add closedDaysAgo in the same manner, with 0 meaning that the place is open. It has to be the last field, because rows are filled by position: placed after solo, it leaves the meaning of every existing initializer alone. Only the old branch's row needs new values, false for solo and 30 for the days.

I store a number of days and not a date, because make receives now and the catalogue is laid out around it. The row stays a plain constant, and the loop computes now.addDays(-p.closedDaysAgo) when it builds the object. For a now of 2025-03-31T12:00:00Z, the present statement gives closedAt as 2025-03-01T12:00:00.000Z, and the new condition in the loop gives the same text, since it makes the same toUtcIso call with the same 30 days.

I also consider looking the branch up by its id after the loop. That would survive reordering, but the closing date would still live away from the row, and the lookup would need an answer for an id that is not found. A field in the row needs neither a search nor a failure case, and it follows the way solo and networkId are already handled.

For services I replace the lambda with a Service struct and a table, as places have. The cheaper alternative is three more defaulted parameters on the lambda. That would work, but the rental's call would then end in five bare integers whose names stand only in a parameter list, and services would still be built differently from places. A struct gives the limits a documented home, and both lists then read the same way: a table of rows, followed by a loop that writes the JSON.

The loop has to tell the two kinds of service apart. A separate hourly flag in the struct would allow contradictory rows, such as a flag without limits, so I derive it from minMinutes being above 0. For b-sauna the row holds 60, 1500, 60, 30 and 240, and the loop writes duration 60, price 1500, hourly true, minMinutes 60, stepMinutes 30 and maxMinutes 240, exactly what the handwritten object contains. For b-massage the row stops after 60 and 2000, minMinutes stays 0, and the object has the same five keys that the lambda writes today.

Absent keys matter here. A fixed service must not start to carry hourly as false or limits of 0, because a reader of the state could treat a present key differently from a missing one. The same holds for closedAt on open places. Both conditions therefore guard the insertion itself, so no default value is ever written. The order in which keys are inserted is irrelevant, since QJsonObject holds its members sorted by key.

List order is the other thing to preserve. The rows keep the sequence of the present calls, with the rental last, and the loop appends in that sequence, so c.services is unchanged element by element. I name the table serviceRows so that it does not read like the services member of the result. Callers use only DemoCatalogue::make(now), and its signature does not change, so neither the demo server nor the screen gallery has to be touched.

Some comments become false and need to follow. The one above make speaks of lambdas alone as the source of the lists' order, so it should mention the tables too. The remark about index 3 goes away along with the statement it describes, and a short note that providers keep the row order replaces it. The reminder that places refer to service ids and staff to titles remains true, because I am not touching those references.

A test can pin this down with a fixed now. It should check that closedAt appears on exactly one provider, that this provider is the old branch when found by its id, and that the value lies 30 days before now. For services it should check that there are twelve in the present order, that only b-sauna has the hourly key, and that its limits are 60, 30 and 240. Finding entries by id and not by index keeps the test itself free of the dependence that I am removing. Comparing the full services and providers lists before and after would also be a strong check, because make uses no randomness.

@@ -41,6 +41,20 @@
     week.insert(u"sun"_s, sunday ? QJsonValue(day) : QJsonValue());
     return week;
 }
+
+// One row of the service table in make, filled by position.
+struct Service {
+    const char* id;
+    QString title;
+    const char* industry;
+    int duration; // minutes
+    int price;
+    // The limits of an hourly rental, in minutes. A row that stops before them is a service with a
+    // fixed duration and a fixed price.
+    int minMinutes = 0;
+    int stepMinutes = 0;
+    int maxMinutes = 0;
+};
 
 // One row of the place table in make. Rows are filled by position, so the order of the fields
 // matters, and the defaulted ones stand last so that a row can stop early. The char pointers are
@@ -67,6 +81,8 @@
     // of the JSON.
     const char* network = nullptr;
     bool solo = false;
+    // How many days before now the place closed; 0 is an open place and leaves closedAt out.
+    int closedDaysAgo = 0;
 };
 
 } // namespace
@@ -122,47 +138,47 @@
     return drawn.emplace(key, u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64())).first->second;
 }
 
-// The lambdas append to c by reference, so each list keeps the order of the calls. Nothing here is
-// random: the same time gives the same content again.
+// Each list keeps the order of its table rows or, for staff and reviews, of the lambda calls.
+// Nothing here is random: the same time gives the same content again.
 DemoCatalogue DemoCatalogue::make(const QDateTime& now)
 {
     DemoCatalogue c;
 
-    // Covers services with a fixed duration in minutes and a fixed price. It writes no hourly
-    // fields, so the rental after these calls is appended by hand.
-    auto service = [&](const char* id, const QString& title, const char* industry, int duration, int price) {
-        c.services.append(QJsonObject{{u"id"_s, QString::fromLatin1(id)},
-                                      {u"title"_s, title},
-                                      {u"duration"_s, duration},
-                                      {u"price"_s, price},
-                                      {u"industry"_s, QString::fromLatin1(industry)}});
-    };
     // Places refer to these ids and staff to these titles, so a change to either has to be
     // repeated in the rows below.
-    service("d-clean", u"Профессиональная чистка"_s, "dental", 60, 2500);
-    service("d-caries", u"Лечение кариеса"_s, "dental", 60, 3500);
-    service("d-white", u"Отбеливание"_s, "dental", 90, 9000);
-    service("d-consult", u"Консультация стоматолога"_s, "dental", 30, 0);
-    service("b-massage", u"Массаж спины"_s, "beauty", 60, 2000);
-    service("b-face", u"Уход за лицом"_s, "beauty", 60, 2200);
-    service("b-cut", u"Стрижка и укладка"_s, "beauty", 60, 1400);
-    service("b-color", u"Окрашивание волос"_s, "beauty", 150, 4500);
-    service("b-nails", u"Маникюр"_s, "beauty", 60, 1000);
-    service("b-lashes", u"Наращивание ресниц"_s, "beauty", 120, 2500);
-    service("b-brows", u"Ламинирование бровей"_s, "beauty", 60, 1500);
-    // An hourly rental: the price is per hour, from one hour in half-hour steps up to four.
-    c.services.append(QJsonObject{{u"id"_s, u"b-sauna"_s},
-                                  {u"title"_s, u"Аренда сауны"_s},
-                                  {u"duration"_s, 60},
-                                  {u"price"_s, 1500},
-                                  {u"industry"_s, u"beauty"_s},
-                                  {u"hourly"_s, true},
-                                  {u"minMinutes"_s, 60},
-                                  {u"stepMinutes"_s, 30},
-                                  {u"maxMinutes"_s, 240}});
-
-    // The order matters: providers is filled in the same order, and the closing date is set
-    // afterwards by index 3, the fourth row. A row inserted before it would close the wrong place.
+    const QList<Service> serviceRows{
+        {"d-clean", u"Профессиональная чистка"_s, "dental", 60, 2500},
+        {"d-caries", u"Лечение кариеса"_s, "dental", 60, 3500},
+        {"d-white", u"Отбеливание"_s, "dental", 90, 9000},
+        {"d-consult", u"Консультация стоматолога"_s, "dental", 30, 0},
+        {"b-massage", u"Массаж спины"_s, "beauty", 60, 2000},
+        {"b-face", u"Уход за лицом"_s, "beauty", 60, 2200},
+        {"b-cut", u"Стрижка и укладка"_s, "beauty", 60, 1400},
+        {"b-color", u"Окрашивание волос"_s, "beauty", 150, 4500},
+        {"b-nails", u"Маникюр"_s, "beauty", 60, 1000},
+        {"b-lashes", u"Наращивание ресниц"_s, "beauty", 120, 2500},
+        {"b-brows", u"Ламинирование бровей"_s, "beauty", 60, 1500},
+        // An hourly rental: the price is per hour, from one hour in half-hour steps up to four.
+        {"b-sauna", u"Аренда сауны"_s, "beauty", 60, 1500, 60, 30, 240},
+    };
+
+    for (const Service& s : serviceRows) {
+        QJsonObject o{{u"id"_s, QString::fromLatin1(s.id)},
+                      {u"title"_s, s.title},
+                      {u"duration"_s, s.duration},
+                      {u"price"_s, s.price},
+                      {u"industry"_s, QString::fromLatin1(s.industry)}};
+        // A service with a fixed duration has none of these keys.
+        if (s.minMinutes > 0) {
+            o.insert(u"hourly"_s, true);
+            o.insert(u"minMinutes"_s, s.minMinutes);
+            o.insert(u"stepMinutes"_s, s.stepMinutes);
+            o.insert(u"maxMinutes"_s, s.maxMinutes);
+        }
+        c.services.append(o);
+    }
+
+    // The providers list keeps the order of these rows.
     const QList<Place> places{
         {"demo-denta-center", u"Стоматология «Дента»"_s, "dental", u"Стоматология"_s, u"Бишкек"_s,
          u"Октябрьский район"_s, u"пр. Манаса, 40"_s,
@@ -175,7 +191,7 @@
          "+996 3222 900 300", 40.5283, 72.7985, {u"d-clean"_s, u"d-caries"_s}, 0x3B5BDB, 0, "net-denta"},
         {"demo-denta-old", u"«Дента» на Жибек Жолу"_s, "dental", u"Стоматология"_s, u"Бишкек"_s,
          u"Первомайский район"_s, u"пр. Жибек Жолу, 77"_s, u"Филиал переехал в центр сети."_s, "+996 312 900 400",
-         42.8853, 74.5967, {u"d-clean"_s, u"d-consult"_s}, 0x495057, 0, "net-denta"},
+         42.8853, 74.5967, {u"d-clean"_s, u"d-consult"_s}, 0x495057, 0, "net-denta", false, 30},
         {"demo-spa-karakol", u"Спа «Иссык-Куль»"_s, "beauty", u"Спа"_s, u"Каракол"_s, {}, u"ул. Торекулова, 12"_s,
          u"Массаж, уход за лицом и сауна с видом на горы."_s, "+996 3922 500 100", 42.4907, 78.3936,
          {u"b-massage"_s, u"b-face"_s, u"b-sauna"_s}, 0x2B8A3E, 3},
@@ -226,10 +242,10 @@
             o.insert(u"networkId"_s, QString::fromLatin1(p.network));
         if (p.solo)
             o.insert(u"solo"_s, true);
+        if (p.closedDaysAgo > 0)
+            o.insert(u"closedAt"_s, toUtcIso(now.addDays(-p.closedDaysAgo)));
         c.providers.append(o);
     }
-    // The old branch closed a month ago.
-    c.providers[3].insert(u"closedAt"_s, toUtcIso(now.addDays(-30)));
 
     // The services argument takes titles, not the ids that places use, and place must be the id of
     // a row above.
